In the BmpPicture test, the case called "a file header alone" holds 17 bytes, although a file header is 14. The case does not test what its name says, and no truncated header case stops right at a boundary. Make the name true and cover cuts at the header boundaries, so an off-by-one in the length check is caught.

The case "a file header alone" cuts a built picture with substr(0, 17). A BMP file header is 14 bytes, so the case also carries the first three bytes of the info header's size field. It is a valid input and TooShort is the right answer, but it is a different situation from the one its name gives. The other truncated case, "a V5 header cut short", stops at 100 bytes, while the file header and a 124-byte info header together take 138. That is 38 bytes away from the limit, so a comparison that is wrong by one would still pass.

I keep the 17-byte input under a name that fits it, and give the old name to a cut at 14 bytes. Changing only the 17 to 14 would be smaller, but it would lose the check of a partly present size field. I also add a cut at 18 bytes, where the size field is whole and nothing follows it, and cuts one byte short of each kind of header: 25 for the core header, 53 for the 40-byte header and 137 for V5. The cut at 100 stays.

Every new expectation is TooShort. CBmpPicture documents that error as a file shorter than the file header and the info header it names, and each of these inputs starts with "BM" and, where its size field is whole, names a supported header size. For the 53-byte input, the named size is 40, so the headers need 54 bytes. If Check let 53 through, the 3x2 picture of 24 bits would probably be refused as PixelsPastEnd instead, and the case would fail on the wrong error. Today the 17-byte and 100-byte cases would not notice that mistake.

These inputs pass an empty pixel string, so their length is purely a matter of headers. The numbers are not obvious in a substr call, so the comment with the worked sizes should also say where each header ends. Nothing in the platform code has to change.

@@ -67,6 +67,9 @@
     // Worked sizes for the cases: 33 pixels of 1 bit need 5 bytes, padded to 8, so 16 for two
     // rows. 17 pixels of 15 bits need 34 bytes, padded to 36, so 72 for two rows, and 71 is one
     // short. 24-bit rows of 12 bytes where the last lacks its padding give 12 + 9 = 21.
+    // The file header is 14 bytes and the info header's size field ends at byte 18. The headers end
+    // at byte 26 with the core header, at 54 with the 40-byte info header and at 138 with V5; a
+    // header one byte short is cut just before that.
     const struct
     {
         const char* what;
@@ -118,7 +121,17 @@
          Error::BadInfoSize},
         {"a V5 header cut short", zqtest::WriteBmp(Bmp(3, 2, 24, "", 0, 124)).substr(0, 100),
          Error::TooShort},
-        {"a file header alone", zqtest::WriteBmp(Bmp(3, 2, 24, "")).substr(0, 17), Error::TooShort},
+        {"a V5 header one byte short", zqtest::WriteBmp(Bmp(3, 2, 24, "", 0, 124)).substr(0, 137),
+         Error::TooShort},
+        {"a 40-byte info header one byte short", zqtest::WriteBmp(Bmp(3, 2, 24, "")).substr(0, 53),
+         Error::TooShort},
+        {"a core header one byte short", zqtest::WriteBmp(Bmp(3, 2, 24, "", 0, 12)).substr(0, 25),
+         Error::TooShort},
+        {"an info header's size field and no more",
+         zqtest::WriteBmp(Bmp(3, 2, 24, "")).substr(0, 18), Error::TooShort},
+        {"an info header's size field cut short",
+         zqtest::WriteBmp(Bmp(3, 2, 24, "")).substr(0, 17), Error::TooShort},
+        {"a file header alone", zqtest::WriteBmp(Bmp(3, 2, 24, "")).substr(0, 14), Error::TooShort},
         {"no BMP", "PK\3\4 a zip file", Error::BadMagic},
         {"no bytes", "", Error::BadMagic},
     };
